In the nested modal loop test, the worker spins on the main window's ping count until all ten pings are handled. It uses processor time just when the user-interface thread needs it to dispatch those pings, which costs most on machines with few cores. The worker should wait without using the processor, and the test must still prove that the main window is served during the modal loop.

The worker started from the inner dialog's WM_INITDIALOG posts ten kPing messages to the main window, then loops on mainPings < 10 with std::this_thread::yield() as the body. Handlers run on the user-interface thread, so the count rises only when the inner modal loop dispatches those pings. Until then the worker reloads the atomic and calls yield over and over. With a free core that is merely waste, but on a busy or small machine the worker competes with the very thread it is waiting for.

The count is already a std::atomic<int>, and the test already uses std::jthread, so C++20's wait and notify_one on the atomic are probably available wherever this builds. They fit better than a sleep in the loop, which would swap the spinning for a delay of arbitrary length. A condition variable would need a mutex and a second piece of state beside a counter that already holds everything. A std::latch is tempting, but counting it down past zero is undefined behaviour, so a surplus ping would break the test instead of failing the final comparison of the count.

The handler will notify only when its increment brings the count to kMainPings, because the worker cannot continue on any lower value. Suppose the worker reads 4. Today it yields and reads again for as long as the count stays below 10. With the new loop it calls wait(4) and can stay blocked while the count goes through 5 to 9; the tenth ping notifies it, it reads 10 and goes on to EndDialog(self, 22). If all ten pings were handled before the first read, seen starts at 10 and the worker never waits, just as the present loop would exit at once.

The case to get right is a ping that lands between the read and the wait. If the worker reads 9 and the tenth ping arrives before wait(9), the notification finds nobody waiting, but wait compares the value first, sees 10 and returns immediately, so no wake is lost. The loop around wait is still needed, since wait may also return at an intermediate value, and the worker must then read again. Only this worker waits on the count, so notify_one is enough. A ping that is never dispatched still leaves the test hanging, as it does now, only blocked instead of spinning.

The number ten now has to agree between the posting loop, the notification, the wait and the final check, so I give it one name, kMainPings. A mismatch between the notification and the wait could otherwise leave the worker asleep for good. The comment on the atomic has to say that the worker waits on it, not just reads it. No new test is needed: the existing one already pins the results 22 and 11 and the exact ping count, and it can finish only if the worker sees the count reach ten.

@@ -117,11 +117,13 @@
 
 TEST_F(WindowSystem, NestedModalLoopsReturnTheirOwnResultsWhileMainWindowRuns) {
     TestWindow outer, inner;
+    constexpr int kMainPings = 10;
+    // The count is atomic because the inner dialog's worker waits on it from its own thread.
     std::atomic<int> mainPings{0};
-    // The count is atomic because the inner dialog's worker reads it from its own thread.
     window.handler = [&](UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == kPing)
-            ++mainPings;
+        // Only the last ping wakes the worker; it could not go on at any lower count.
+        if (m == kPing && ++mainPings == kMainPings)
+            mainPings.notify_one();
         return true;
     };
     std::intptr_t innerResult = 0;
@@ -132,12 +134,14 @@
             EXPECT_EQ(GetParent(self), outer.Handle());
             // A worker posts to the main window, then ends the inner dialog.
             workers.emplace_back([=, this, &mainPings] {
-                for (int i = 0; i < 10; ++i)
+                for (int i = 0; i < kMainPings; ++i)
                     PostMessage(hwnd, kPing);
                 // This wait ends only if the inner modal loop also dispatches the main window's
-                // pings; then the dialog ends with 22.
-                while (mainPings < 10)
-                    std::this_thread::yield();
+                // pings; then the dialog ends with 22. The worker blocks meanwhile, leaving the
+                // processor to the user-interface thread it waits for. The count is read again
+                // after each wait, which may return at a count below the last.
+                for (int seen = mainPings.load(); seen < kMainPings; seen = mainPings.load())
+                    mainPings.wait(seen);
                 EndDialog(self, 22);
             });
         }
@@ -158,7 +162,8 @@
     workers.clear(); // joined
     EXPECT_EQ(innerResult, 22);
     EXPECT_EQ(outerResult, 11);
-    EXPECT_EQ(mainPings.load(), 10) << "the main window was served during the modal loop";
+    EXPECT_EQ(mainPings.load(), kMainPings)
+        << "the main window was served during the modal loop";
     EXPECT_FALSE(IsWindow(outer.Handle()));
     // 12345 names no dialog, so ending it fails.
     EXPECT_FALSE(EndDialog(12345, 1));
